Make the agent tools grid fully usable from the keyboard. Today a tile shows no sign of having the focus, Enter does nothing on it, and the arrow keys follow the tab order instead of the rows and columns on screen. The focused tile is also destroyed every time the page refreshes its grid, so the user has to start over. Wanted: a visible focus mark for keyboard users, arrows, Home and End that match the layout, Enter to open a tool, and focus that survives a refresh. Keys must not start a tool while an action runs. Assistive technology should also get each tile's description and badge.

The tiles are QAbstractButton objects, so they can usually take the focus already, but nothing in AgentToolTile is written with that in mind. paintEvent() uses isDown() for the fill and always draws the same one pixel border at 0.35 alpha. Somebody who tabs into the grid therefore has no way to tell which tool Space would open. For a page whose last entry is an emergency stop, that is a poor state to leave keyboard users in.

The second problem is in AgentToolGrid::setEntries(). It calls qDeleteAll(m_tiles) and creates a new tile for every entry, and render() calls it whenever the model signals a change while the grid is on view. If the focus is on the time_unify tile and the model turns busy, that tile is deleted and an identical one appears without the focus. Drawing a focus mark alone would not help much, because the mark would vanish at the first change.

The third problem is movement. QAbstractButton treats an arrow key on an ungrouped button as a step through the tab order. With eight tools in two columns, Down on index 1 goes to index 2, which is the first tile of the next row and stands on the other side. The tile straight below is index 3. Enter is not one of the keys that QAbstractButton normally presses on, so it does nothing either.

I start with the lifetime, since the rest depends on it. setEntries() should match the new entries to the existing tiles by key and give each surviving tile its new entry. Only keys that were not there before get a new tile, and tiles whose key is gone are deleted. The keys are already unique names such as speed and backup, and the object name is built from them, so they are the natural identity.

The alternative is to keep the rebuild and to set the focus again afterwards by object name. I reject it because it would have to remember the name across several render() passes: a reload shows the loading view first and comes back to the grid later. With the tile itself kept, QStackedLayout does this work. When it brings a page forward and the focus was on the page that leaves, it gives the focus to the widget that last had it inside the incoming page. Today that widget is deleted a moment later by setEntries().

Reusing a tile brings one new danger. The clicked handler calls m_entry.onTap directly, and if the tool leads to a synchronous render(), setEntry() would replace that std::function while it is still running. Copying the callback to a local before calling it removes the problem. The handler does not touch the tile after the call.

When old and new tiles are mixed, the tab order also needs care, because a widget created later goes to the end of the focus chain. Linking each tile to the one before it with setTabOrder() after the loop makes the order follow the entries, whatever was reused. For the eight fixed tools this changes nothing, but it keeps setEntries() correct for any list.

For movement I want a small function that works on plain numbers: the key, the index, the tile count, the columns and the direction. Up and Down move by one row. If the last row is short and there is no tile straight below, Down goes to the last tile: with seven tiles in two columns, index 5 leads to index 6. Left and Right follow the reading direction, so on this right-to-left page Left on index 0 gives index 1. Home and End give the first and the last tile. AgentToolGrid already offers tiles() and columns() publicly, and columns() gives two columns from a width of 330, so the tile can ask its parent and the header stays as it is.

At an edge the function returns the same index, and the tile then ignores the event instead of swallowing it. Up in the first row thus travels to the scroll area, which can scroll the top of the page back into view. Keys with a modifier other than the keypad's go to the base class, so shortcuts are left alone. After a move by arrow the target tile has to be scrolled into view explicitly, since QScrollArea does that by itself for Tab but not for a direct setFocus().

The focus mark should not appear on every mouse click, because that would change how the page looks for touch and mouse users. focusInEvent() therefore looks at the reason: Tab, Backtab and Shortcut turn the ring on, Mouse turns it off, and any other reason keeps the last state. That last case matters when the window becomes active again or when QStackedLayout returns the focus. The ring is a pen of 2 in the full accent. Its outer half is one pixel, so the inset of 0.7 would clip it, and 1.2 leaves the same 0.2 to spare that the thin border has today.

Keeping the focus makes one existing gap easier to hit. AgentBusyLayer takes every touch of what it covers, but a key goes to the focused widget regardless. If the focus now stays on a tile through a running action, Enter would open a sheet over the layer. Disabling the whole grid would stop that, but Qt takes the focus away from a disabled widget, which defeats the purpose. I would rather have the callbacks from entries() do nothing while m_model.busy() is true, and this has to include the nano entry, which has its own lambda.

Assistive technology currently gets only the title, through setText(). The description and the badge are painted and never exposed, so LOCKED on the speed tool is known only to those who see it. Since setEntry() runs on every refresh, it can set the accessible description there too, with the badge label first. The unlock state then stays correct when the badge changes to READY.

Tests should pin down that the tile pointers stay the same after a second setEntries() with the same keys, that a changed badge reaches the accessible description, and that a removed key loses its tile. For the keys, a grid 360 wide with eight entries should go from index 1 to 3 on Down, and from 0 to 1 on Left when the layout is right to left. At 300 wide there is a single column, and Down goes from 1 to 2. Enter should run onTap once, and an auto-repeated Enter should not run it again.

What still has to be checked is the focus after a tool sheet closes. That probably depends on how the overlay hands the focus back, and I do not try to settle it here. The tile it would return to at least continues to exist now. Object names, the click signal, the tile sizes and the order of the tools all stay as they are, so code that finds a tile by name and clicks it works as before unless an action is running.

@@ -1,8 +1,9 @@
 /*
  * Draws the agent tools page and runs the tools that work through a sheet of their own. State
  * flows one way: the model's changed signal leads to render(), which picks the loading, error or
- * grid view, rebuilds the tiles and switches the sheet buttons with the busy state. A tap on a
- * tile starts a detached coroutine that opens a sheet or pushes a page. The sheets collect their
+ * grid view, brings the tiles up to date and switches the sheet buttons with the busy state. A tap
+ * on a tile, or Enter or Space on the one with the focus, starts a detached coroutine that opens a
+ * sheet or pushes a page. The sheets collect their
  * input, ask for a confirmation where the action is drastic, and send it through the model's
  * runAgentAction(); the model's succeeded and failed signals become toasts. Code that touches the
  * screen or a sheet after a wait holds a guarded pointer and tests it first.
@@ -32,8 +33,10 @@
 #include "app/session/app_controller.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -53,26 +56,83 @@
 
 namespace {
 
+// The index of the tile that `key` leads to from the one at `index`: the same index where the grid
+// ends in that direction, and nothing for a key that does not move between tiles.
+std::optional<int> tileIndexAfterKey(int key, int index, int count, int columns, bool rightToLeft)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return index >= columns ? index - columns : index;
+    case Qt::Key_Down:
+        if (index + columns < count)
+            return index + columns;
+        // Above a last row that is not full there may be no tile straight below; the last tile is
+        // then the nearest one.
+        return index / columns < (count - 1) / columns ? count - 1 : index;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // Forward is the way the page reads, and it goes on into the next row at the end of one.
+        const bool forward = (key == Qt::Key_Left) == rightToLeft;
+        return std::clamp(index + (forward ? 1 : -1), 0, count - 1);
+    }
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls the nearest scroll area around `widget` so far that the widget is on view. QScrollArea
+// does this by itself for Tab, but not when the focus is set directly.
+void revealInScrollArea(QWidget* widget)
+{
+    for (QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            area->ensureWidgetVisible(widget, 0, 24);
+            return;
+        }
+    }
+}
+
 // One tool of the grid: its icon in a small square and the badge on one row, the title, and the
-// description beside a forward arrow.
+// description beside a forward arrow. With the focus it moves through the grid on the arrow keys,
+// Home and End, and opens its tool on Enter or Space.
 class AgentToolTile final : public QAbstractButton
 {
 public:
-    explicit AgentToolTile(AgentToolEntry entry, QWidget* parent = nullptr)
-        : QAbstractButton(parent), m_entry(std::move(entry))
+    explicit AgentToolTile(AgentToolEntry entry, QWidget* parent = nullptr) : QAbstractButton(parent)
     {
-        setObjectName(u"agentTool-"_s + m_entry.key);
         setCursor(Qt::PointingHandCursor);
-        // Nothing is drawn from this text, as paintEvent() paints the title itself; it gives the
-        // button a name for accessibility.
-        setText(m_entry.title);
+        // Set here so that Tab reaches the tiles whatever the style prefers for buttons.
+        setFocusPolicy(Qt::StrongFocus);
         repaintOnThemeChange(this);
         // The tile does not know what its tool does; it only calls the entry's callback, and an
         // entry without one ignores the click.
         connect(this, &QAbstractButton::clicked, this, [this] {
-            if (m_entry.onTap)
-                m_entry.onTap();
+            // A copy, because the tool may lead to a render() that gives this tile a new entry
+            // while the callback still runs.
+            const std::function<void()> onTap = m_entry.onTap;
+            if (onTap)
+                onTap();
         });
+        setEntry(std::move(entry));
+    }
+    // Shows `entry` from now on; the focus and a press that is under way stay with the tile.
+    void setEntry(AgentToolEntry entry)
+    {
+        m_entry = std::move(entry);
+        setObjectName(u"agentTool-"_s + m_entry.key);
+        // Nothing is drawn from these texts, as paintEvent() paints the entry itself; they give
+        // the button a name and a description for accessibility. The badge comes first, as it may
+        // say that the tool is locked or dangerous.
+        setText(m_entry.title);
+        QString spoken = m_entry.description;
+        if (m_entry.badge)
+            spoken = m_entry.badge->label + u". "_s + m_entry.description;
+        setAccessibleDescription(spoken);
+        update();
     }
     const AgentToolEntry& entry() const { return m_entry; }
     // One column: the texts stand beside the icon instead of under it.
@@ -95,6 +155,58 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The arrows of the number pad carry a modifier of their own and count as plain ones.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+            // A key held down opens the tool once.
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        }
+        auto* grid = qobject_cast<AgentToolGrid*>(parentWidget());
+        const QList<QAbstractButton*> tiles = grid ? grid->tiles() : QList<QAbstractButton*>();
+        const int index = int(tiles.indexOf(this));
+        std::optional<int> target;
+        if (plain && index >= 0)
+            target = tileIndexAfterKey(event->key(), index, int(tiles.size()), grid->columns(),
+                grid->layoutDirection() == Qt::RightToLeft);
+        if (!target) {
+            // Space is pressed and released by the base class.
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        if (*target == index) {
+            // At the edge of the grid the key goes on to the scroll area, which can still bring
+            // the header or the bottom margin into view.
+            event->ignore();
+            return;
+        }
+        QAbstractButton* next = tiles[*target];
+        next->setFocus(*target > index ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        revealInScrollArea(next);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // The ring is for those who move by keyboard; a click does not need it. Any other reason,
+        // such as the window becoming active again, leaves the ring as it was.
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_focusRing = true;
+            break;
+        case Qt::MouseFocusReason:
+            m_focusRing = false;
+            break;
+        default:
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         const AppColors& c = appColors();
@@ -103,8 +215,11 @@
         const QColor accent = m_entry.color;
         // The inset keeps the antialiased border inside the widget, where its outer half would
         // otherwise be cut off.
-        const QRectF box = QRectF(rect()).adjusted(0.7, 0.7, -0.7, -0.7);
-        p.setPen(QPen(style::withAlpha(accent, 0.35), 1));
+        // The focus ring is a pixel wider than the border and so needs half a pixel more.
+        const bool ringed = m_focusRing && hasFocus();
+        const qreal inset = ringed ? 1.2 : 0.7;
+        const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        p.setPen(ringed ? QPen(accent, 2) : QPen(style::withAlpha(accent, 0.35), 1));
         p.setBrush(style::mixColors(c.card, accent, isDown() ? 0.16 : 0.08));
         p.drawRoundedRect(box, 16, 16);
         // Positions below are written as if the page read left to right, and this mirrors them
@@ -211,6 +326,8 @@
 
     AgentToolEntry m_entry;
     bool m_wide = false;
+    // Whether the focus, while the tile has it, is marked; see focusInEvent().
+    bool m_focusRing = false;
 };
 
 // The card above the grid: the icon, the title, the router's name and the refresh.
@@ -263,20 +380,36 @@
     setSizePolicy(policy);
 }
 
-// Throws the tiles away and makes new ones, so no pointer to a tile may be kept across this call.
-// render() comes here each time it shows the grid.
+// Keeps the tile of each key that is still there and only gives it the new entry, so that the
+// keyboard focus outlives a refresh: render() comes here each time it shows the grid. A tile whose
+// key is gone is deleted, so a pointer to a tile holds only as long as its key stays in the list.
 void AgentToolGrid::setEntries(const QList<AgentToolEntry>& entries)
 {
-    qDeleteAll(m_tiles);
-    m_tiles.clear();
+    QList<QAbstractButton*> former = std::exchange(m_tiles, {});
     for (const AgentToolEntry& entry : entries) {
+        const auto known = std::find_if(former.begin(), former.end(), [&entry](const QAbstractButton* tile) {
+            return static_cast<const AgentToolTile*>(tile)->entry().key == entry.key;
+        });
+        if (known != former.end()) {
+            auto* tile = static_cast<AgentToolTile*>(*known);
+            // Taken out of the list, so that what is left in it at the end is no longer needed.
+            former.erase(known);
+            tile->setEntry(entry);
+            m_tiles.append(tile);
+            continue;
+        }
         auto* tile = new AgentToolTile(entry, this);
         // A child made after its parent is on view stays hidden until it is shown, which is the
-        // case whenever the entries are replaced on a visible page.
+        // case whenever an entry is added on a visible page.
         tile->show();
         m_tiles.append(tile);
     }
-    // Places the new tiles at the present width, then tells the layout that the height the grid
+    qDeleteAll(former);
+    // A new tile joins the focus chain at its end, wherever it stands in the grid; Tab has to
+    // follow the order of the entries.
+    for (int i = 1; i < m_tiles.size(); ++i)
+        QWidget::setTabOrder(m_tiles[i - 1], m_tiles[i]);
+    // Places the tiles at the present width, then tells the layout that the height the grid
     // asks for may have changed.
     place();
     updateGeometry();
@@ -332,7 +465,7 @@
 }
 
 // Builds the loading, error and list views once and stacks them; from then on render() only
-// switches between them and replaces the tiles.
+// switches between them and brings the tiles up to date.
 AgentToolsScreen::AgentToolsScreen(AppController& controller, QWidget* parent)
     : PageFrame(translate("agent_tools"), parent), m_controller(&controller), m_model(controller.session())
 {
@@ -415,7 +548,8 @@
         m_stack->setCurrentWidget(m_loadingView);
     } else {
         m_stack->setCurrentWidget(m_scroll);
-        // Made afresh each time so that the badge of the speed tool follows its unlock state.
+        // The entries are made afresh each time so that the badge of the speed tool follows its
+        // unlock state; the tiles take them over and stay, and the focus stays with them.
         m_grid->setEntries(entries());
     }
     m_refresh->setEnabled(!m_model.busy());
@@ -433,9 +567,20 @@
 
 QList<AgentToolEntry> AgentToolsScreen::entries()
 {
+    // No tool starts while an action runs. The busy layer takes the touches by then, but a key
+    // still reaches the tile that has the focus. The grid is not disabled for this, as a disabled
+    // tile would lose the focus.
+    const auto unlessBusy = [this](auto run) {
+        return [this, run] {
+            if (!m_model.busy())
+                run();
+        };
+    };
     // Turns a coroutine method into a plain callback: each tap starts a new task and detaches it,
     // as a tile has nothing to wait for.
-    const auto later = [this](auto method) { return [this, method] { detach((this->*method)()); }; };
+    const auto later = [this, unlessBusy](auto method) {
+        return unlessBusy([this, method] { detach((this->*method)()); });
+    };
     const bool unlocked = m_model.speedToolUnlocked();
     const AgentToolBadge speedBadge = unlocked ? AgentToolBadge{Icon::lockOpen, u"READY"_s, agentGreen()}
                                                : AgentToolBadge{Icon::lock, u"LOCKED"_s, agentAmber()};
@@ -455,7 +600,8 @@
             translate("time_unify_tool_desc"), later(&AgentToolsScreen::openTimeUnify), std::nullopt},
         {u"nano"_s, Icon::settingsInputAntenna, QColor(0x38, 0xBD, 0xF8), translate("nano_settings"),
             translate("nano_settings_desc"),
-            [this] { detach(openNanoLogin(m_model.info() ? m_model.info()->nano : NanoCredentials{})); }, std::nullopt},
+            unlessBusy([this] { detach(openNanoLogin(m_model.info() ? m_model.info()->nano : NanoCredentials{})); }),
+            std::nullopt},
         {u"backup"_s, Icon::backup, QColor(0x22, 0xC5, 0x5E), translate("sas_backup_tool_title"),
             translate("sas_backup_tool_desc"), later(&AgentToolsScreen::openBackupSheet), std::nullopt},
         {u"emergency"_s, Icon::powerSettingsNew, agentDangerRed(), translate("emergency_stop_tool_title"),
